A logarithmic sweep between two values that lie very close together repeats some x values and skips others, even when the range holds enough doubles to give each point its own. A linear sweep over the same range does not. For From and To in the normal double range, a logarithmic sweep should also repeat a value only when the range holds fewer doubles than points, so that close-up plots and solves sample what they claim to. From and To stay exact and wide ranges stay evenly spaced in the logarithm, though their inner points may change in the last digit.

SweptValue has three ways to place an inner point: evenly in the logarithm, evenly through the doubles by order key, and evenly in the value. The second exists for ranges so narrow that the points lie closer together than the doubles. The constructor sets FThroughDoubles only when FLogarithmic is false, and SweptValue tests FLogarithmic first. A logarithmic sweep therefore never steps through the doubles, however narrow its range is. The class documents that values repeat only where the range holds fewer doubles than points, and a logarithmic sweep does not keep to that.

A small case shows it. Take From as 1 - 2^-50, To as 1 + 2^-50, and 13 points. Doubles below 1 are 2^-53 apart here and those above 1 are 2^-52 apart, so the range spans 8 + 4 = 12 gaps and holds exactly 13 doubles. The logarithms of the ends are very nearly -2^-50 and 2^-50. Points 7 and 8 fall about 0.67 and 1.33 spacings above 1, and both round to 1 + 2^-52. Points 10 and 11 both round to 1 + 3 * 2^-52. Below 1, the doubles 6 and 2 spacings away are never visited.

There is a second, quieter cause: the exponent itself. The present code adds a fraction of high - low to low and takes the exponential of the sum. Near 1e300 the natural logarithm is about 691, where adjacent long double values are 2^-54 apart, roughly 5.6e-17. Relative spacing of doubles lies between about 1.1e-16 and 2.2e-16, so the exponent resolves only a quarter to a half of one double. A sweep whose step is slightly more than one double can still come out uneven or repeat a value, even though it is not dense enough to be stepped through the doubles. Letting the logarithmic case use FThroughDoubles is therefore not enough alone.

For the exponent I count from the smaller end. The span becomes log1p((high - low) / low), and the point becomes low + low * expm1(span * i / steps). For neighbouring ends the difference is exact in long double, and log1p and expm1 keep their relative precision for tiny arguments, so nothing is lost by subtracting two nearly equal logarithms. Taking the smaller end as the base matters: with the larger end as the base, the quotient approaches -1 for a wide range, and log1p loses its digits there or even gives minus infinity. From the smaller end the quotient is always positive, and the largest ratio of two positive doubles is far inside the long double range.

A descending sweep then has to count its steps from To, so index i becomes steps - i. For 1e3 down to 1e-3 with 7 points, point 2 is now 4 of 6 steps above 1e-3: the span is about 13.8155, the exponent about 9.2103, and the result about 10. The present code reaches about 10 as well, through the exponential of about 2.3026. Wide ranges therefore keep their spacing, but the roundings happen in a different order, so an inner point may differ in its last digit. Within this branch, a range swept backwards also gets the same values as the forward one.

The density test needs care. Simply dropping the !FLogarithmic condition would compare the average linear step with the spacing at the coarse end, and that is the wrong measure for a logarithmic scale. The step that matters is the one at the larger end, coarse * span / steps. For normal doubles this falls below the spacing there only when span / steps is below about 2^-52. With at most 1000000 points the whole range is then extremely narrow, and a wide logarithmic range cannot be taken for a dense one.

Subnormal doubles are the exception, because their relative spacing is coarse. The range from 5e-324 to 1.5e-323 holds only three doubles, at one, two and three times the smallest one, and even steps through their keys are plainly not even in the logarithm. I keep such ranges on the logarithmic formula by requiring the smaller end to be at least numeric_limits<double>::min(). For linear sweeps the comparison stays the same as today's, so their choice of path does not change.

With the new test, the example has a step of about 0.67 spacings at its coarse end, so FThroughDoubles is set. The key distance is 12 over 12 steps, the offset equals i, and each of the 13 doubles is visited once. SweptValue must check FThroughDoubles before FLogarithmic, otherwise the flag would have no effect. The early returns for the first and last index stay, so From and To remain exact, and Inside still clamps a logarithmic point that rounds past an end.

The formulas and the density test go into file-local functions that take plain numbers, because the constructor and SweptValue both need the span and the class needs no new state. The comment above SweptValue also has to say how a logarithmic point is formed and where stepping through the doubles applies.

Tests should pin the 13-point range in both directions, expecting 13 distinct values in order. A narrow range near 1e300 with steps slightly longer than one double should also give no repeats. The range from 1E-3 to 1E3 with 7 points should stay within the present 1e-14 tolerance in log10, with both ends exact, and its reverse should give the same values in reverse order. A range starting at 5e-324 should still follow the logarithm. The solver takes its samples from SweptValue, so it probably benefits on narrow logarithmic ranges without any change of its own.

@@ -4,11 +4,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/error_display_text.h"
 #include "platform/floating_point.h"
 #include "session/bound_formula.h"
 #include "session/double_order.h"
+
+namespace {
+
+// The logarithm of high / low for 0 < low <= high, taken from their difference: the
+// logarithms of two close doubles agree in nearly every digit, and subtracting them
+// would leave little but their rounding.
+long double LogarithmicSpan(double low, double high) noexcept {
+    const long double base = low;
+    return std::log1p((high - base) / base);
+}
+
+// The point i steps above low when the way up to high is cut into equal steps of the
+// logarithm.
+double LogarithmicPoint(double low, double high, long i, long steps) noexcept {
+    const long double base = low;
+    const long double exponent = LogarithmicSpan(low, high) * i / steps;
+    return static_cast<double>(base + base * std::expm1(exponent));
+}
+
+// Whether the points of a range lie closer than the doubles at its coarse end. On a
+// logarithmic scale the step meant is the one at that end, so a wide range is never
+// dense; nor is one that reaches below the normal doubles, where even steps through
+// the doubles are not even in the logarithm.
+bool DenserThanDoubles(double from, double to, long steps, bool logarithmic) noexcept {
+    const double coarse = std::max(std::fabs(from), std::fabs(to));
+    const double spacing = coarse - std::nextafter(coarse, 0.0);
+    if (!logarithmic)
+        return std::fabs(static_cast<long double>(to) - from) / steps < spacing;
+    const double low = std::min(from, to);
+    if (low < std::numeric_limits<double>::min()) return false;
+    return coarse * LogarithmicSpan(low, coarse) / steps < spacing;
+}
+
+} // namespace
 
 long ReadSweepPoints(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -44,9 +79,7 @@
     if (FFrom == FTo) throw ESweepError(std::string(SweepMessages::SameEnds));
     if (FLogarithmic && !(FFrom > 0 && FTo > 0))
         throw ESweepError(std::string(SweepMessages::LogarithmicRange));
-    const double coarse = std::max(std::fabs(FFrom), std::fabs(FTo));
-    const long double step = std::fabs(static_cast<long double>(FTo) - FFrom) / (FPoints - 1);
-    FThroughDoubles = !FLogarithmic && step < coarse - std::nextafter(coarse, 0.0);
+    FThroughDoubles = DenserThanDoubles(FFrom, FTo, FPoints - 1, FLogarithmic);
 
     // The swept variable starts at From, which was read above and reads again the same.
     std::vector<std::string> texts(valueTexts.begin(), valueTexts.end());
@@ -57,23 +90,25 @@
 
 // Each point from its index alone, in long double, with every step monotone in i and
 // one rounding to double at the end: the x column never goes back, and round values
-// come out round (-1 + 4 * 2/10 is -0.2). Where the points lie closer than the
-// doubles at the range's coarse end, they step evenly through the doubles instead,
-// so they repeat only when the range holds fewer doubles than points.
+// come out round (-1 + 4 * 2/10 is -0.2). A logarithmic point is the smaller end plus
+// an offset, so ends that lie close together lose no digits to their logarithms.
+// Where the points lie closer than the doubles at the range's coarse end, they step
+// evenly through the doubles instead (on a logarithmic scale only among the normal
+// doubles), so there they repeat only when the range holds fewer doubles than points.
 double TSweep::SweptValue(long i) const noexcept {
     if (i <= 0) return FFrom;
     if (i >= FPoints - 1) return FTo;
-    const long double steps = static_cast<long double>(FPoints - 1);
-    if (FLogarithmic) {
-        const long double low = std::log(static_cast<long double>(FFrom));
-        const long double high = std::log(static_cast<long double>(FTo));
-        return Inside(static_cast<double>(std::exp(low + (high - low) * i / steps)));
-    }
+    const long steps = FPoints - 1;
     if (FThroughDoubles) {
         const std::int64_t from = OrderKey(FFrom), to = OrderKey(FTo);
         // few doubles apart (the range is narrow), so the offset is exact in long double
         const long double offset = static_cast<long double>(to - from) * i / steps;
         return FromOrderKey(from + std::llround(offset));
+    }
+    if (FLogarithmic) {
+        // counted from the smaller end, whichever way the sweep runs
+        return Inside(FFrom < FTo ? LogarithmicPoint(FFrom, FTo, i, steps)
+                                  : LogarithmicPoint(FTo, FFrom, steps - i, steps));
     }
     const long double span = static_cast<long double>(FTo) - FFrom;
     return Inside(static_cast<double>(FFrom + span * i / steps));
